The threshold generator gives no useful answer for a matrix size it cannot handle. Two negative sides can quietly return a meaningless ramp, one negative side ends in a bare library exception, and more cells than 32-bit indices can number are ranked wrongly. Such sizes should be refused up front with a TextError that states the size. Sizes that work today, including zero sides, must give the same thresholds.

RecurrenceThresholds takes its sides as int and multiplies them straight away as size_t, without looking at either sign. The product then sizes keys, while the fill loop compares y with the signed height. A negative side therefore means one thing to the allocation and another to the loop. The spot-writing tool passes int(width) and int(height), so a width too large for int would probably arrive here as a negative number. A caller in that position deserves a text that names the size.

Two negative inputs show the problem, assuming a 64-bit size_t. For -3 x -3 the product wraps around to 9, so nine keys are allocated, but the loop over y never runs and they all stay 0. The comparison then falls back on the cell index, and the result is a plain ramp of nine thresholds that looks like a valid matrix. For -1 x 1 the product is 18446744073709551615, and constructing keys throws the standard library's own length error, which says nothing about a matrix. With the check, both calls throw TextError, and the first one reads "RecurrenceThresholds: negative size -3 x -3".

The upper limit comes from order, which holds 32-bit cell indices. A matrix of 65536 x 65537 has 4295032832 cells, which is 65536 more than 32 bits can number. On a machine with enough memory, std::iota wraps and the last 65536 entries repeat the indices 0 to 65535, so the highest cells are never ranked. Widening the indices to 64 bits would also cure this, but it would double the memory of order for every ordinary matrix to serve a size that already needs over 32 GiB for its keys. I prefer to refuse it. I name the index type CellIndex and put kMaxCells directly beside it, so that whoever changes one sees the other.

The check belongs in a small helper that returns the cell count, because the count and its validity are the same question. It multiplies in uint64_t only after both signs are known to be good, and two non-negative int values cannot overflow that type. It runs before anything is allocated, so an oversized request fails at once. I use TextError because it is the program's exception type for failures that carry a message. It derives from std::runtime_error, but whether the spot-writing tool catches it still has to be checked.

A side of 0 stays legal: the count is 0 and the function goes on as before, returning only the requested padding. The one call that succeeds quietly today with an empty matrix and will now throw is a zero side paired with a negative one, such as 0 x -5, which is no meaningful size either. For accepted sizes the count, the keys and the comparison are the same, so the existing fingerprints of the two built-in matrices must still match. New tests should pin the exception for -3 x -3, -1 x 1 and 65536 x 65537, and the empty result for 0 x 5.

@@ -25,10 +25,31 @@
 // (2^64 / phi), so that each seed ranks the cells differently.
 constexpr uint64_t kSeedStep = 0x9E3779B97F4A7C15ULL;
 
+// Cells are ranked through their indices (y * width + x), kept in 32 bits to
+// save memory; a matrix can have no more cells than there are such indices.
+using CellIndex = uint32_t;
+constexpr uint64_t kMaxCells = uint64_t{UINT32_MAX} + 1;
+
+// The number of cells of a width x height matrix. A side of 0 is allowed and
+// gives no cells; a negative side or more than kMaxCells cells throws
+// TextError with the size in its text.
+size_t CellCount(int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 0 || height < 0) {
+        throw TextError("RecurrenceThresholds: negative size " + size);
+    }
+    const uint64_t cells = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (cells > kMaxCells) {
+        throw TextError("RecurrenceThresholds: size " + size + " has " + std::to_string(cells) +
+                        " cells, more than " + std::to_string(kMaxCells));
+    }
+    return static_cast<size_t>(cells);
+}
+
 }  // namespace
 
 std::vector<uint16_t> RecurrenceThresholds(int width, int height, uint64_t seed, size_t padded) {
-    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t n = CellCount(width, height);
     const uint64_t start = kHalf + seed * kSeedStep;
     std::vector<uint64_t> keys(n);
     for (int y = 0; y < height; ++y) {
@@ -37,9 +58,9 @@
                 start + static_cast<uint64_t>(x) * kStepX + static_cast<uint64_t>(y) * kStepY;
         }
     }
-    std::vector<uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&keys](uint32_t a, uint32_t b) {
+    std::vector<CellIndex> order(n);
+    std::iota(order.begin(), order.end(), CellIndex{0});
+    std::sort(order.begin(), order.end(), [&keys](CellIndex a, CellIndex b) {
         return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
     });
     std::vector<uint16_t> values(std::max(padded, n), 0);
